A CSV list with many empty cells between its values is refused as too large, because the empty cells count toward maxCells, which SheetLimits defines as cells holding something. Count only filled cells of a CSV against maxCells, and hold its grid, inner empty cells included, to maxGridCells.

After trailing empty cells are dropped from a row, the reader adds row.size() to one counter and compares that counter with limits.maxCells. The row still holds its leading and inner empty cells at that point, so they are counted as if they had content. SheetLimits describes two separate bounds: maxCells, 1000000 by default, is for cells holding something, and maxGridCells, 4000000 by default, is for each row up to its last cell with the empties between included. The present counter measures the grid but is compared with the smaller bound, and maxGridCells is not consulted here.

Take 90000 lines of 12 cells where three are filled, the last one among them. Today the counter reaches 1000008 at row 83334 and the whole file is refused. With separate counters the file ends at 270000 filled cells and a grid of 1080000, both within the defaults, so it is read. In a small case with maxCells at 3 and maxGridCells at 10, the line "a;;;b" counts as 4 and is refused now, whereas it will count as 2 filled cells in a grid of 4 and pass.

Simply comparing the present counter with maxGridCells would let a dense file exceed maxCells, so both counts are needed. I check maxCells first with its message unchanged, so a file with too many filled cells and no leading or inner empty ones is still refused at the same row and in the same words. The grid refusal gets its own text saying that empty cells are included, since the user may otherwise wonder where so many cells come from. It clears the sheet as the neighbouring limit errors do.

readListFile already refuses a file past kMaxListCells, which is also 4000000 and counts empty cells, so the new grid check only takes effect when a caller lowers maxGridCells. Such a caller can now see a sparse CSV refused for its grid. Tests should pin the "a;;;b" case, a row whose filled cells exceed maxCells, and a row that exceeds only a lowered maxGridCells, with trailing empties counting toward neither bound.

@@ -71,7 +71,8 @@
                       .arg(limits.maxRows);
         return r;
     }
-    qint64 cells = 0;
+    qint64 filledCells = 0;
+    qint64 gridCells = 0;
     for (const ListLine& line : list.lines) {
         if (line.cells.size() > limits.maxColumns) {
             r.error = QStringLiteral("%1:%2: satırda %3 hücreden fazlası var")
@@ -90,12 +91,24 @@
         // Leading and inner empties stay as Empty cells made by ofText("").
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
-        cells += row.size();
-        // The bound counts every kept cell, inner empties included, summed over all rows.
-        if (cells > limits.maxCells) {
+        for (const SheetCell& cell : row) {
+            if (!cell.isEmpty())
+                ++filledCells;
+        }
+        gridCells += row.size();
+        // Both bounds are summed over all rows: maxCells counts the cells that hold something,
+        // maxGridCells every kept cell, inner empties included.
+        if (filledCells > limits.maxCells) {
             r.error = QStringLiteral("%1: dosyada %2 hücreden fazlası var; bu kadar büyük bir liste okunmaz")
                           .arg(fileName)
                           .arg(limits.maxCells);
+            r.sheet = Sheet();
+            return r;
+        }
+        if (gridCells > limits.maxGridCells) {
+            r.error = QStringLiteral("%1: dosyada boş hücrelerle birlikte %2 hücreden fazlası var; bu kadar büyük bir liste okunmaz")
+                          .arg(fileName)
+                          .arg(limits.maxGridCells);
             r.sheet = Sheet();
             return r;
         }
